The project listing tests can only build labels that are 10 wide and 20 high, so a listing that printed this one size for every component would still pass. Add coverage showing that brimtool info reports the width and height each component really has, including a pair of sizes that mirror each other. Tests that don't care about size should stay as short as they are.

AddControl writes the literals 10 and 20 into the w and h attributes of every control it makes. A caller can choose the ID, the position and the text, but not the size. Any size printed for such a control is therefore 10x20, and comparing against that text can't distinguish a listing that reads the two attributes from one that prints a constant. It also can't reveal a size carried over from the previous component, because the previous component has the same one.

I want the size to be a choice of the caller, with 10 by 20 remaining what a caller gets by saying nothing. A trailing QSize parameter with that default does this. A call with five arguments still stores w as 10 and h as 20, so existing expectations don't move. I prefer one QSize to two more ints, because the signature already has AX and AY side by side, and a third and fourth int would be easy to mix up. Writing the XML by hand in a new test would also work, but it would repeat the helper's knowledge of how a control is stored. QSize needs no new include, since the project fixture already uses it for the default page size.

The new test puts five labels on one page, sized 1x1, 10x20, 20x10, 300x45 and 1024x800. The second and third are mirror images and sit next to each other, so swapped numbers or a size kept from the line before would fail. Take the label with ID S3, whose size is 300 by 45. Under the present helper it could only be stored as 10 by 20, and its line would say size 10x20. With the new argument it is stored with w 300 and h 45, and the line has to end in component Label [S3] at (0,3) size 300x45 text "t". S1 is given 10 by 20 explicitly and has to read 10x20, the same as a control that relies on the default.

I compare the end of each line, starting at the word component, as the neighbouring test of typed texts does for its part. This keeps indentation out of a test that is about sizes. The ID and position belong to the compared text, so a right size on the wrong component is also caught. The y coordinate grows with the index, so the labels have the same order in the document and from top to bottom. The line count is asserted first, because the loop indexes the listing: one line for the page, five for the labels and the empty item after the last line break.

I leave out zero, negative and missing sizes. What the tool should print for those is a separate question that would have to be checked in the tool first, and the tests shouldn't settle it by guessing.

@@ -46,7 +46,9 @@
         return file;
     }
 
-    static void AddControl(TBrimPage *APage, const QByteArray &AID, int AX, int AY, const QByteArray &AText)
+    // Tests that are not about sizes leave the last argument out and get 10 by 20.
+    static void AddControl(TBrimPage *APage, const QByteArray &AID, int AX, int AY, const QByteArray &AText,
+                           const QSize &ASize = QSize(10, 20))
     {
         // The text is stored just as given. A caller that wants URL-encoded text has to pass it
         // encoded, as the test of typed texts does.
@@ -55,8 +57,8 @@
         c.append_attribute("controlTypeID") = "Label";
         c.append_attribute("x") = AX;
         c.append_attribute("y") = AY;
-        c.append_attribute("w") = 10;
-        c.append_attribute("h") = 20;
+        c.append_attribute("w") = ASize.width();
+        c.append_attribute("h") = ASize.height();
         c.append_child("text").text() = AText.constData();
     }
 
@@ -156,6 +158,30 @@
         // would show. The empty text must appear as a pair of quotes and not be left out.
         const QByteArray shown = " text \"" + texts.at(i).second + '"';
         EXPECT_TRUE(lines.at(i + 1).endsWith(shown)) << texts.at(i).first.constData() << " -> " << lines.at(i + 1).constData();
+    }
+}
+
+TEST_F(ProjectListingTest, InfoShowsEachComponentsOwnSize)
+{
+    // A size and its mirror image stand next to each other, so swapped numbers or a size kept
+    // from the line before would show.
+    const QList<QSize> sizes = {QSize(1, 1), QSize(10, 20), QSize(20, 10), QSize(300, 45), QSize(1024, 800)};
+    auto doc = NewWebDocument();
+    TBrimPage *page = doc->AddPage(doc->MainModule(), QStringLiteral("Sizes"));
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        AddControl(page, "S" + QByteArray::number(i), 0, int(i), "t", sizes.at(i));
+    const QString file = Save(WriteFull(*doc), QStringLiteral("sizes.bl"));
+    QByteArray out, err;
+    ASSERT_EQ(Tool({QStringLiteral("info"), file}, &out, &err), 0) << err.constData();
+    const QList<QByteArray> lines = PageLines(out);
+    // The page's own line comes first and the empty item after the last line break comes last.
+    ASSERT_EQ(lines.size(), sizes.size() + 2) << out.constData();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // ID and position are compared too, so a size shown for the wrong component fails.
+        const QByteArray shown = "component Label [S" + QByteArray::number(i) + "] at (0," + QByteArray::number(i) +
+                                 ") size " + QByteArray::number(sizes.at(i).width()) + 'x' +
+                                 QByteArray::number(sizes.at(i).height()) + " text \"t\"";
+        EXPECT_TRUE(lines.at(i + 1).endsWith(shown)) << shown.constData() << " -> " << lines.at(i + 1).constData();
     }
 }
 
